Setting up a channel like one that is already tuned means retyping all nine fields, because the control parameter grid offers no way to move a whole channel's values at once. A right click on a channel header should offer to copy that channel's nine values to the clipboard, and to paste nine values into that channel. Text laid out as a spreadsheet column should be accepted too. Paste should be greyed out when the clipboard does not hold nine usable values, and while a run is in progress. The headers should carry a tooltip that mentions this.

The header loop creates a `QLabel` for each channel, gives it an object name and an alignment, and adds it to row 1 of the grid. The label has no context menu and no tooltip, so it only shows a title. It is nevertheless the one widget that stands for a whole channel, while every other widget in a column stands for a single value or a single command.

Each box in the grid is its own `QLineEdit`, so the ordinary clipboard works on one field at a time. To give channel 5 the settings of channel 2, the user has to copy and paste nine times or retype nine numbers. A mistake in one of them is easy to miss, because each value on its own still looks plausible.

I want copy and paste for a channel, reached from its header. The text format is one field per line in row order. This matches how the column looks in the window, and a spreadsheet treats such text as a column of cells. Values can therefore also come from a tuning sheet or go into one, which a copy that stays inside the window would not allow.

One alternative is a single command that puts a channel's values on every other channel. I decided against it because start order and input channel are among the nine fields, and they probably differ between channels on most modules. A broadcast would overwrite those two everywhere, unless I guessed which rows to leave out. With copy and paste the user names one source and one target, and can correct the two fields in the target column afterwards.

The menu belongs on the header and not on the boxes. A `QLineEdit` already has its own context menu with undo, cut, copy and paste for the single field, and replacing or extending it would mix two meanings of paste. A plain `QLabel` has no menu of its own to lose. Since nobody expects a label to respond to a right click, I also give the header a tooltip that says what it offers.

For copying, `m_control.fields()` holds the grid by channel and then by field, so `m_control.fields()[c]` is the whole column. Each box pushes its text through `setField` whenever it changes, so the controller holds what the user typed, including edits that were never sent to the module. `clipboardText` joins the nine texts with line feeds. Copying stays available in every state, because it changes nothing in the window.

Pasting needs more care, since the clipboard can hold anything. `fieldsFromClipboard` first removes carriage returns, then drops one final line feed, because spreadsheets commonly end the last cell with a line end. It then requires exactly `ControlFieldCount` lines. A shorter or longer text is refused as a whole, because filling part of a column would leave a mix of old and new values that nobody chose.

Counting lines is not enough, because nine lines of a letter would pass. The model already has `wordsFromFields`, which sets `words` only when every field is good and reports a value that is not a number or does not fit −32768 to 32767. Using it means that paste accepts what the module's words can hold, without a second set of rules in the view. The start order and input channel are checked as the packed word they form, and so are phase and sample time. A row with several tab-separated cells is probably refused as not a number, which is what I want, because it would not be clear which cell was meant.

As an example, let channel 2 show 3, 2, 0, 10, 850, 120, 30, 15 and 100 from top to bottom. Today a right click on its header does nothing, and no single action moves those values to channel 5. With the menu, copy puts nine lines on the clipboard, from "3" to "100", and paste on channel 5 fills its nine boxes with the same texts. If the fifth line is 99999 instead of 850, the set temperature does not fit its word, so paste is greyed out and channel 5 keeps its values.

The paste writes with `setText`, just as a refreshed channel does. `textChanged` then fires for each box whose text really changes, and the existing handler passes the new text to `setField`. The controller therefore learns of pasted values exactly as it learns of typed ones, and the handler's rule that a changed field drops its comparison mark also covers them. A box that receives the text it already shows emits nothing, so a mark there rightly stays. The comment above that handler names `showChannel` as the programmatic source, so it has to mention the paste as well.

Runs are the other state to respect. While a compare, a write of all blocks or a batch is going on, the base window disables the rest of the window, but whether that includes plain labels still has to be checked. `setText` also works on a disabled box, so I do not rely on the header being disabled. The paste entry is enabled only when `isRunning()` is false, and its handler tests this again before it touches any field.

I build the menu at each right click instead of keeping nine permanent ones. The enabled state of paste depends on the clipboard and on the run, and both are read at that moment, so no signal has to keep it up to date. The menu opens with `popup`, which does not start a nested event loop, so replies on the line are handled as usual while it is open. For the same reason the clipboard can change before the user picks an entry, so the handler reads it afresh. `WA_DeleteOnClose` disposes of each menu once it closes.

Nothing is sent to the module by a paste. The user still presses the write button of that column, so a wrong paste can be put right by reading the channel again. One limit is that `setText` clears a box's undo history, so the pasted values cannot be undone with the keyboard. A refreshed channel already behaves that way, and I accept the same here.

A test should request the menu of one header, trigger the copy entry and check the clipboard for nine lines in row order. It should then paste on another header and check both the boxes and `field` of the controller, with the other channels unchanged. Further cases are text with carriage returns and a final line end, which is accepted, and eight lines, ten lines, a word in place of a number and 99999, which all leave paste disabled. The menu and its two entries get object names with the channel number, like the header labels, so that a test or automation can find them.

@@ -5,25 +5,65 @@
  * channelShown signal refreshes one column through showChannel. The base window calls
  * showDifferences to mark the fields where the module differs. The grid, bottom boxes and run
  * panel are all added before finishLayout runs, and only then does the first field take focus.
+ *
+ * A right click on a channel header opens a menu that copies the channel's fields to the clipboard,
+ * one per line, or pastes such a column into the channel. A paste only fills the fields; the write
+ * button still sends them.
  */
 #include "views/controlwindow.h"
 
 #include "controllers/controlwindowcontroller.h"
 #include "views/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qrx {
 
 namespace {
 QString channelHeader(int channel) {
     return QStringLiteral("通道%1").arg(channel);
+}
+
+// A channel's fields as clipboard text: one field per line in row order, which a spreadsheet takes
+// as a column of cells.
+QString clipboardText(const ControlFields& fields) {
+    QStringList lines;
+    for (const QString& field : fields)
+        lines << field;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard as the fields of one channel; nullopt unless it holds one line per field and the
+// fields convert to the channel's words. A column is taken whole or not at all.
+std::optional<ControlFields> fieldsFromClipboard() {
+    QString text = QGuiApplication::clipboard()->text();
+    // Lines may end with CR LF, and a spreadsheet ends the last cell with a line end too.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != ControlFieldCount)
+        return std::nullopt;
+    ControlFields fields;
+    for (int r = 0; r < ControlFieldCount; ++r)
+        fields[r] = lines[r].trimmed();
+    // The same conversion that makes the module's words decides what is usable.
+    if (!wordsFromFields(fields).words)
+        return std::nullopt;
+    return fields;
 }
 
 // Button names as the window has always had them: Read0, Read1, read2 ..
@@ -62,6 +102,38 @@
         header->setObjectName(QStringLiteral("ChnlName%1").arg(c));
         header->setAlignment(Qt::AlignCenter);
         grid->addWidget(header, 1, c + 1);
+
+        // The header stands for the whole channel, so its menu copies and pastes the column.
+        header->setToolTip(QStringLiteral("右键可复制或粘贴整个通道的参数"));
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QLabel::customContextMenuRequested, this,
+                [this, c, header](const QPoint& pos) {
+            // Made anew each time, so that the paste entry fits the clipboard of the moment.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("ChnlMenu%1").arg(c));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* copy = menu->addAction(QStringLiteral("复制%1的参数").arg(channelHeader(c)));
+            copy->setObjectName(QStringLiteral("CopyChnl%1").arg(c));
+            connect(copy, &QAction::triggered, this, [this, c] {
+                QGuiApplication::clipboard()->setText(clipboardText(m_control.fields()[c]));
+            });
+
+            QAction* paste = menu->addAction(QStringLiteral("粘贴到%1").arg(channelHeader(c)));
+            paste->setObjectName(QStringLiteral("PasteChnl%1").arg(c));
+            // The fields stay as they are while a run lasts.
+            paste->setEnabled(!m_control.isRunning() && fieldsFromClipboard().has_value());
+            connect(paste, &QAction::triggered, this, [this, c] {
+                // Read again: the clipboard may have changed while the menu was open.
+                const std::optional<ControlFields> fields = fieldsFromClipboard();
+                if (!fields || m_control.isRunning())
+                    return;
+                for (int r = 0; r < ControlFieldCount; ++r)
+                    fieldBoxes[r][c]->setText((*fields)[r]);
+            });
+
+            menu->popup(header->mapToGlobal(pos));
+        });
     }
 
     const auto& names = controlFieldNames();
@@ -81,7 +153,8 @@
             fieldBoxes[r][c] = box;
             grid->addWidget(box, r + 2, c + 1);
             // r and c are captured by value, so each box writes only its own cell. This also fires
-            // on programmatic setText, as in showChannel.
+            // on programmatic setText, as in showChannel and in a paste from the header's menu, so
+            // pasted values reach the controller as typed ones do.
             connect(box, &QLineEdit::textChanged, this, [this, r, c, box](const QString& text) {
                 m_control.setField(r, c, text);
                 // A field that changed no longer shows what a comparison found.
